The plug-in frame tests look at only a few places in each visualization frame. Most of the copied record goes unchecked, and so does most of the converted data. A lost band or a shifted row can pass unnoticed, and so can a value left over from an earlier frame. The test of the hook order also never draws, although the file's description says that drawing comes after initialization. Check the copy and the conversion at every value, the conversion over several frames in a row and for each choice of flags, and give drawing its place in the order of steps.

The copy test numbers a whole frame so that no two values are equal, but then it compares only seven places: both peaks, three spectrum values and two waveform values. The frame holds 1794 values, so 1787 of them are set up and never looked at. The numbering already makes every mistake detectable, and the assertions do not use it.

A concrete case shows the gap. Spectrum[0][1] is the value at position 3 and holds 3.25. If the copy left that one band at zero, the present table would still pass, because the only places it reads in the first row and its neighbours are Spectrum[0][0], Spectrum[1][128] and Spectrum[2][255]. The same holds for any middle part of the waveform, since only Waveform[0][0] and Waveform[1][511] are read. With a full comparison, the missing band is reported as "[0][1] is 0.000000, expected 3.250000".

The conversion checks have the same shape. The spectrum assertions at the end of the existing test read Spectrum[0][3] and Spectrum[1][255], expecting 200 and 17 when the spectrum is asked for and 0 otherwise. These literal numbers are worth keeping, because a reader can verify them by hand. They say little about the other 510 spectrum bytes, however. I leave them as they are and put a whole-frame test beside them.

I considered extending the table in the copy test with more rows. That would only move the gap around, and each new row repeats a field name three times. Comparing whole arrays is shorter and complete. The table can then go without losing a check, since each of its seven places is part of the full comparison. That comparison is also exact where EXPECT_FLOAT_EQ allows a small tolerance, which is right for values that are meant to be copied unchanged.

An EXPECT_EQ on each element would work too, but one shifted row would then print hundreds of failures. A small helper, FirstDifference, walks two arrays of the same shape and returns text for the first place that differs, or an empty string when they agree. The assertion compares that text with an empty string, so a failure gives the row, the column and both values in one message. As a template it serves Single, Byte and signed char arrays, and std::to_string prints the last two as numbers.

The record is declared under a pack of 1, and I prefer not to bind references to arrays inside such a structure, because compilers differ in how they treat that. I copy the leading bytes of the record into a TFrame with std::memcpy and compare the two frames. This is sound only if the layouts agree. The record's header already fixes the offsets of Peaks, Spectrum and Waveform at 0, 8 and 3080, and a TFrame is the same run of Single values. A static_assert that sizeof(TFrame) equals the offset of Reserved stops the build if the two ever drift apart.

The numbered frame is not suitable for the converting path. Its values go up to 1793.25, which fits neither a Byte nor a signed char, and I do not want a test to rest on what happens to values out of range. The second path therefore gets its own data. SteppedData builds the integers that the hooks should receive, and FrameFor builds a frame that converts to them. Starting from the expected integers means that the test does not repeat the conversion in order to predict its result.

FrameFor gives each spectrum value and each scaled sample a fraction of 0.75. Truncation drops it, while rounding would raise the value by one, so the wrong kind of conversion shows at every place. For example, Spectrum[1][200] at step 0 should be (200 + 100) % 256, which is 44. The frame holds 44.75 there, and rounding would give 45. The fraction also keeps samples away from whole numbers, where dividing by 127 and multiplying again could land just below the intended value.

The levels work differently, because they are rounded percentages. FrameFor divides them by 100 with no added fraction, so 20 becomes 0.20 and must come back as 20. The third spectrum row, the mix of both channels, has no counterpart in the converted data. I fill it with 50, so that taking it in place of a channel row would disagree with the expected bands.

The two channels are offset against each other by 100 in the spectrum and by 50 in the waveform, so exchanged rows differ at every index. The waveform repeats after 127 samples, which means that a displacement of exactly 127 would escape this test. A displacement by half a row, 256 samples, changes each value by 2 modulo 127 and is caught. All these samples are non-negative. How a negative fraction is cut does not follow from these lines, so I add no expectation about it.

One frame per plug-in cannot reveal data left over from an earlier one. Every step adds one to each integer, with wrap-around, so consecutive frames differ everywhere. WaveForm[1][511] is (511 + 50) % 127 = 53 at step 0 and 54 at step 1. If the second conversion skipped the end of the array, the hook would still hold 53 and the comparison would name that place. Three steps on one plug-in are enough for this.

The flags decide which arrays are filled, so the same steps run for flags 1, 2 and 3. For the part that was not asked for, the expected array is cleared and then compared in full, which means that the whole array must stay at zero and not just a sampled byte. The levels are expected in all three cases. The list of calls is emptied before each Draw and must then be exactly one "render", so a frame that is dropped or drawn twice is noticed as well.

The test of the order of steps initializes, resizes and clicks, but never draws. The file's opening description nevertheless counts drawing among the steps that follow initialization. I draw one stepped frame after the click and expect "render" at the end of the list. The existing remark about Finalize leaving no entry still holds, because "render" comes from the Draw before it. The later check that destruction alone produces "finalize" is not affected, since the list is cleared in between.

Nothing outside the tests has to change. The new code needs cstddef for offsetof and cstring for std::memcpy and std::memset, so both are included directly. The opening description gains a sentence saying that frames are compared at every place and that several follow each other through one wrapper. What the tests pin down in the end is the whole content of both forms of a frame, including the parts that must stay empty.

@@ -4,12 +4,15 @@
  * integers before it calls the hooks of a native plug-in. The recording hooks note each call as
  * text and keep the last converted frame, so both order and values can be compared. The wrapper is
  * initialized before it is resized, clicked or drawn, and the hooks' finalize comes when it is
- * freed.
+ * freed. Both forms of a frame are compared at every place, and several frames follow each other
+ * through one wrapper, so that a value left over from an earlier frame shows.
  */
 #include "version3/Bridge/Bridge.Plugins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
     Single Waveform[2][512];
 };
 
+// The record begins with the same values in the same order, so its bytes can be read as a frame.
+static_assert(sizeof(TFrame) == offsetof(TORVOVisualData, Reserved));
+
 // Every value of the frame differs from the others.
 TFrame NumberedFrame()
 {
@@ -36,29 +42,32 @@
     return frame;
 }
 
+// Names the first place where two arrays differ, with both values; empty when they are equal. One
+// shifted row so gives one message instead of hundreds.
+template <class T, size_t Rows, size_t Columns>
+std::string FirstDifference(const T (&AGot)[Rows][Columns], const T (&AExpected)[Rows][Columns])
+{
+    for (size_t row = 0; row < Rows; ++row)
+        for (size_t column = 0; column < Columns; ++column)
+            if (AGot[row][column] != AExpected[row][column])
+                return "[" + std::to_string(row) + "][" + std::to_string(column) + "] is " +
+                       std::to_string(AGot[row][column]) + ", expected " + std::to_string(AExpected[row][column]);
+    return {};
+}
+
 TEST(V3BridgePluginsTest, AFrameFillsTheRecordAndSaysItCarriesASignal)
 {
     const TFrame frame = NumberedFrame();
     TORVOVisualData record{};
     CopyVisualFrame(frame.Peaks, frame.Spectrum, frame.Waveform, record);
-    struct TCase {
-        const char* Field;
-        Single Got;
-        Single Expected;
-    };
-    // The checked places are mostly the ends of each array, where a wrong size or a swapped row
-    // shows. Spectrum[1][128] is value 2 + 256 + 128 = 386 and so holds 386.25.
-    const TCase cases[] = {
-        {"Peaks[0]", record.Peaks[0], frame.Peaks[0]},
-        {"Peaks[1]", record.Peaks[1], frame.Peaks[1]},
-        {"Spectrum[0][0]", record.Spectrum[0][0], frame.Spectrum[0][0]},
-        {"Spectrum[1][128]", record.Spectrum[1][128], frame.Spectrum[1][128]},
-        {"Spectrum[2][255]", record.Spectrum[2][255], frame.Spectrum[2][255]},
-        {"Waveform[0][0]", record.Waveform[0][0], frame.Waveform[0][0]},
-        {"Waveform[1][511]", record.Waveform[1][511], frame.Waveform[1][511]},
-    };
-    for (const TCase& c : cases)
-        EXPECT_FLOAT_EQ(c.Got, c.Expected) << c.Field;
+    // The record is packed, so its values are compared in a frame of their own.
+    TFrame copied{};
+    std::memcpy(&copied, &record, sizeof(copied));
+    // The values are copied unchanged and so have to be equal exactly.
+    EXPECT_EQ(copied.Peaks[0], frame.Peaks[0]);
+    EXPECT_EQ(copied.Peaks[1], frame.Peaks[1]);
+    EXPECT_EQ(FirstDifference(copied.Spectrum, frame.Spectrum), "");
+    EXPECT_EQ(FirstDifference(copied.Waveform, frame.Waveform), "");
     // The record started out zeroed, so this 1 was set by the copy.
     EXPECT_EQ(record.Reserved, 1);
 }
@@ -87,6 +96,41 @@
     std::vector<std::string> Calls;
     TBridgeNativeVisualData Rendered{};
 };
+
+// What the hooks should get at a step. The channels differ from each other at every index, and so
+// do the data of neighbouring steps.
+TBridgeNativeVisualData SteppedData(Integer AStep)
+{
+    TBridgeNativeVisualData data{};
+    data.LevelL = 20 + AStep;
+    data.LevelR = 70 + AStep;
+    for (Integer channel = 0; channel < 2; ++channel) {
+        for (Integer i = 0; i < 256; ++i)
+            data.Spectrum[channel][i] = static_cast<Byte>((i + 100 * channel + AStep) % 256);
+        for (Integer i = 0; i < 512; ++i)
+            data.WaveForm[channel][i] = static_cast<signed char>((i + 50 * channel + AStep) % 127);
+    }
+    return data;
+}
+
+// A frame that converts to the data. Its bands and scaled samples carry a fraction of 0.75, so
+// rounding them instead of cutting them would show at every place.
+TFrame FrameFor(const TBridgeNativeVisualData& AData)
+{
+    TFrame frame{};
+    frame.Peaks[0] = Single(AData.LevelL) / 100.0f;
+    frame.Peaks[1] = Single(AData.LevelR) / 100.0f;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        for (size_t i = 0; i < 256; ++i)
+            frame.Spectrum[channel][i] = Single(AData.Spectrum[channel][i]) + 0.75f;
+        for (size_t i = 0; i < 512; ++i)
+            frame.Waveform[channel][i] = (Single(AData.WaveForm[channel][i]) + 0.75f) / 127.0f;
+    }
+    // The mix of both channels has no place in the converted data.
+    for (Single& value : frame.Spectrum[2])
+        value = 50.0f;
+    return frame;
+}
 
 TEST(V3BridgePluginsTest, TheNativePluginsStepsReachTheHooksInTheCoresOrder)
 {
@@ -103,11 +147,13 @@
         EXPECT_EQ(plugin.Initialize(400, 300), S_OK);
         plugin.Resize(640, 480);
         plugin.Click(3, 4, 1);
+        const TFrame frame = FrameFor(SteppedData(0));
+        plugin.Draw(0, frame.Peaks, frame.Spectrum, frame.Waveform);
         // This call leaves no entry of its own: the hooks' finalize is still to come when the
         // block ends.
         plugin.Finalize();
         EXPECT_EQ(hooks.Calls, (std::vector<std::string>{"initialize", "resize 320x200", "resize 400x300",
-                                                          "resize 640x480", "click 3 4 1"}));
+                                                          "resize 640x480", "click 3 4 1", "render"}));
         // The list is emptied while the plug-in still lives, so what follows comes from its
         // destruction alone.
         hooks.Calls.clear();
@@ -162,5 +208,32 @@
     }
 }
 
+TEST(V3BridgePluginsTest, EveryValueOfSuccessiveFramesIsConverted)
+{
+    for (const Integer flags : {1, 2, 3}) {
+        TRecordingHooks hooks;
+        hooks.Flags = flags;
+        TBridgeNativeVisualPlugin plugin(hooks);
+        plugin.Initialize(100, 100);
+        for (Integer step = 0; step < 3; ++step) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", step " + std::to_string(step));
+            TBridgeNativeVisualData expected = SteppedData(step);
+            const TFrame frame = FrameFor(expected);
+            // The frame always carries both parts; the one not asked for has to stay at 0.
+            if ((flags & 1) == 0)
+                std::memset(expected.WaveForm, 0, sizeof(expected.WaveForm));
+            if ((flags & 2) == 0)
+                std::memset(expected.Spectrum, 0, sizeof(expected.Spectrum));
+            hooks.Calls.clear();
+            plugin.Draw(0, frame.Peaks, frame.Spectrum, frame.Waveform);
+            ASSERT_EQ(hooks.Calls, std::vector<std::string>{"render"});
+            EXPECT_EQ(hooks.Rendered.LevelL, expected.LevelL);
+            EXPECT_EQ(hooks.Rendered.LevelR, expected.LevelR);
+            EXPECT_EQ(FirstDifference(hooks.Rendered.Spectrum, expected.Spectrum), "");
+            EXPECT_EQ(FirstDifference(hooks.Rendered.WaveForm, expected.WaveForm), "");
+        }
+    }
+}
+
 } // namespace
 } // namespace v3
